`weighted_integral` does a lot of setup before it adds anything up. Each call copies the whole spectrum into double vectors, collects the wavelengths of spectrum and weight in a third vector, sorts that vector and removes duplicates. Both inputs are already in ascending order, so the copies and the sort are wasted work, and it is repeated for every spectrum and every weight.

Please make the integral work directly on the caller's arrays, in one forward pass, without temporary vectors. For ascending wavelengths the results must stay the same: same rule, same nodes, same double precision, same zero returns.

`weighted_integral` applies the trapezoid rule to spectrum times weight, and its nodes are the wavelengths of both inputs within the common range, plus the two ends of that range. The present code prepares this in stages. It copies the float wavelengths and the float spectrum into `band_x` and `band_y`, starts a `nodes` vector with `low` and `high`, pushes every interior wavelength from both sides, sorts, and drops the duplicates. Only then does the summing loop run. That makes three heap vectors, the last of which may grow several times, and one sort per call.

None of that is needed for the mathematics. The header promises that both the spectrum's wavelengths and the weight's wavelengths are ascending, so the nodes are the merge of two sorted sequences, and a merge needs only a position in each. The `polyline` struct already keeps such a position: `at` is the segment where it last looked, and it only moves forward. The sort rebuilds an order that the inputs already have. The cost matters because this function is called repeatedly: the irradiance series code integrates a spectrum against a detector response while filling a row, probably once for each step of the series.

There are two reasons for the copies. The node list needs doubles, and `polyline` takes only `const double*` while the spectrum arrives as `const float*`. If I make `polyline` a template on the type of its points, it can read the caller's float arrays directly, and the weight keeps using the doubles it already has. An alternative is to keep the vectors and let the caller pass in a scratch buffer, but that changes a public signature and keeps the sort. Another is to replace the sort with `std::merge` into a vector, which still allocates and still needs the range filter and the duplicate removal.

The template has one trap, which is precision. Today the subtraction `ys[at + 1] - ys[at]` works on doubles because `band_y` holds doubles. If `ys` points at floats, the same expression may be evaluated in float and rounded before it meets the double factors. Take spectrum values -1 and 16777216 and read the line halfway between them. In double the difference is 16777217 and the result is 8388607.5. In float the difference rounds to 16777216 and the result is 8388607. So I load both values into double variables first, as the code already does for `x0` and `x1`, and the interpolation then performs the same double operations as now.

For the nodes, `polyline` gets a member, `next_node`, that returns its first point strictly beyond a given wavelength, or the end of the range if no point lies before that end. The summing loop takes the smaller of the two answers, one from the spectrum and one from the weight, as its next node. The search starts at `at`, which the evaluation at the current node has just moved to the right segment, so apart from repeated points it passes only a couple of entries. The pass therefore costs time proportional to the number of points, and a band that starts in the middle of the spectrum only needs `at` to advance once to reach it.

Here is a small case with exact numbers. The spectrum has the values 2, 4 and 0 at 0.25, 0.5 and 1.0 um, and the weight is 1 at both 0.375 and 0.75 um. The present code sets `low` to 0.375 and `high` to 0.75, fills `nodes` with 0.375, 0.75 and 0.5, and sorts them to 0.375, 0.5 and 0.75. The spectrum there is 3, 4 and 2, so the two trapezoids are 0.4375 and 0.75, and the total is 1.1875.

With the forward pass, the node starts at 0.375. The spectrum's next point is 0.5, while the weight has no point before 0.75 and answers with the end, so the step goes to 0.5. From there the spectrum's next point is 1.0, which lies beyond the end, so both sides answer 0.75 and the loop stops after that step. The nodes are the same, in the same order, with the same values, and the total is again 1.1875. The difference is that no vector is built along the way.

Shared and repeated wavelengths need care, because `std::unique` removes them today. If spectrum and weight both have a point at 0.5, both return 0.5 and the loop visits it once; from there, both skip it because `next_node` passes every point that is less than or equal to the current node. The same comparison skips a wavelength repeated within one input. It also guarantees termination: each next node is either a point greater than the current one or `high`, and the loop runs only while the node is below `high`.

The early returns keep their meaning. Fewer than two bands or fewer than two usable weight points still gives 0.0 before any element is read, and an empty or single-point overlap still gives 0.0 through the `low < high` check. `low` and `high` now come from the first and last elements of the caller's arrays, converted to double as the copies did. The one input that may behave differently is a wavelength array that is not ascending: the sort puts its nodes in order today. The header rules that input out, and `polyline` itself already relies on ascending points, so the result is not meaningful today either.

A test should pin the result rather than the mechanism. The small case above is a good one, since its numbers are exact in binary and it covers a range that starts and ends between two bands. A second case should give the weight a point that coincides with a spectrum wavelength, so that double counting or a stalled loop shows up. The interpolation between -1 and 16777216 is worth a case as well, because it fails if the subtraction ever slips into float. Signatures and return types stay as they are, so callers need no change.

@@ -15,10 +15,12 @@
 
 // The value at `x` of the straight lines through the points (xs, ys), and zero
 // outside the first and last point. `at` is the segment to start looking
-// from; it only moves forward, so a rising sequence of x costs one pass.
+// from; it only moves forward, so a rising sequence of x costs one pass. The
+// points may be float or double; the arithmetic is in double either way.
+template <typename real>
 struct polyline {
-    const double* xs;
-    const double* ys;
+    const real* xs;
+    const real* ys;
     std::size_t count;
     std::size_t at = 0;
 
@@ -28,8 +30,18 @@
         while (at + 2 < count && x > xs[at + 1]) ++at;
         const double x0 = xs[at];
         const double x1 = xs[at + 1];
-        if (x == x1) return ys[at + 1];
-        return ys[at] + (ys[at + 1] - ys[at]) * (x - x0) / (x1 - x0);
+        const double y0 = ys[at];
+        const double y1 = ys[at + 1];
+        if (x == x1) return y1;
+        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+
+    // The first point beyond `x`, or `end` if no point lies between the two.
+    // The search starts at `at`, so it is short once the line was read at `x`.
+    double next_node(double x, double end) const {
+        std::size_t i = at;
+        while (i < count && xs[i] <= x) ++i;
+        return i < count && xs[i] < end ? xs[i] : end;
     }
 };
 
@@ -38,32 +50,24 @@
 double weighted_integral(const float* wavelength, const float* spectrum, int count, const weight_curve& weight) {
     const std::size_t points = std::min(weight.wavelength.size(), weight.value.size());
     if (count < 2 || points < 2) return 0.0;
-    std::vector<double> band_x(wavelength, wavelength + count);
-    std::vector<double> band_y(spectrum, spectrum + count);
-    const double low = std::max(band_x.front(), weight.wavelength.front());
-    const double high = std::min(band_x.back(), weight.wavelength[points - 1]);
+    polyline<float> spectrum_at{wavelength, spectrum, static_cast<std::size_t>(count)};
+    polyline<double> weight_at{weight.wavelength.data(), weight.value.data(), points};
+    const double low = std::max<double>(wavelength[0], weight.wavelength[0]);
+    const double high = std::min<double>(wavelength[count - 1], weight.wavelength[points - 1]);
     if (!(low < high)) return 0.0;
 
     // The nodes: both sets of wavelengths within [low, high], and the two ends.
-    std::vector<double> nodes{low, high};
-    for (double x : band_x) {
-        if (x > low && x < high) nodes.push_back(x);
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        const double x = weight.wavelength[i];
-        if (x > low && x < high) nodes.push_back(x);
-    }
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-
-    polyline spectrum_at{band_x.data(), band_y.data(), band_x.size()};
-    polyline weight_at{weight.wavelength.data(), weight.value.data(), points};
+    // Each step goes to the nearest point of either line beyond the last node,
+    // so the nodes come in rising order and a shared wavelength counts once.
     double total = 0.0;
-    double previous = spectrum_at(nodes[0]) * weight_at(nodes[0]);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        const double current = spectrum_at(nodes[i]) * weight_at(nodes[i]);
-        total += 0.5 * (nodes[i] - nodes[i - 1]) * (previous + current);
+    double node = low;
+    double previous = spectrum_at(node) * weight_at(node);
+    while (node < high) {
+        const double next = std::min(spectrum_at.next_node(node, high), weight_at.next_node(node, high));
+        const double current = spectrum_at(next) * weight_at(next);
+        total += 0.5 * (next - node) * (previous + current);
         previous = current;
+        node = next;
     }
     return total;
 }
